The settings record declares a range for each option: control scheme, quality level, sound volume and music volume. Content is held to those ranges, but the values read back from the preference store are not. A damaged or hand-altered save can therefore start the game with a control scheme that does not exist or a volume that is not a number, and the save on exit writes it back.

When a stored option is outside its declared range, start-up should use the value that a store without that key gives, and log an error. Stored values within range must load as they do now.

The registration gives ControlType the range 0 to 2, QualityLevel 0 to 3, and both volumes 0 to 1. The type registry applies those limits when content is read, so an authored settings file with a bad number is a load error. LoadData then overwrites all four fields with whatever the preference store returns, and nothing compares those values with the limits. The ranges guard the values that are about to be replaced, and not the ones the game actually runs with.

The store covers part of the problem already. Its getters return the default when a key is absent or holds another type, so a string under "QualityLevel" reads as 0. A value of the right type with a senseless number passes through, and a float key can hold NaN. The store also salvages readable rows from damaged files, and the first-run code deliberately keeps such a save, so a strange number in an otherwise usable save is a case worth handling.

Take a store where "ControllerType" is 7. At present ControlType becomes 7, which matches none of the three ControlTypes values, and the car controller and the in-game UI both work from this record. SaveData then writes 7 back on exit, so the bad value survives every restart until the player picks another scheme. With the check in place, ControlType becomes 0, one error line names the key, the value and the limits, and the next save stores 0.

A NaN under "SfxVolume" is the less obvious example. Today the field becomes NaN, and the main menu's test for a volume above zero is false, so sound effects look switched off although nobody chose that. Afterwards the field is 1.0, the value an absent key gives. The form of the comparison matters here: asking whether the value is below the minimum or above the maximum would let NaN through, because both answers are false. I ask instead whether it is at least the minimum and at most the maximum, and treat everything else as unusable.

The smallest fix would be four checks inside LoadData with the limits typed in again. I don't like that, because the numbers would then stand in the registration and in the load, and someone adding a control scheme could update one and forget the other. Each option already repeats its field and its key across registration, load and save. I would rather describe each option once, with its content name, preference key, field, limits and default, and have all three places work from that description.

The options come in two types, two ints and two floats, so I use a small struct template and one constant array per type. A single array would need a variant or a type tag for no benefit. The ints come first in the registration, in the load and in the save, with control scheme before quality and sound before music. Going through the int array and then the float array therefore keeps the order of registered fields and the order of writes. For the int limits I use the enumerators from the header, so the upper bounds read as Steering and Ultra, which are the same 2 and 3 as now.

For a value out of range I considered clamping to the nearest limit. That would turn a control scheme of 7 into Steering and a quality of 40 into Ultra, choices the player never made, and it has no sensible answer for NaN. Using the default treats an unusable value like a missing one, which is what the store itself does with a value of the wrong type. The cost is that a volume of -0.5 becomes full volume and not silence, which I accept for the sake of one simple rule.

The defaults themselves must not move. QualityLevel still falls back to Low when the key is absent, even though the field starts at High in the header. That looks odd, but existing saves and tests may depend on it, so I keep the value and carry the comment explaining it over to the option's entry. The preference keys, the stored types and the catalogue's load and save, which come before the options, also stay the same.

I leave the change methods out of this. They receive values from the game's own interface, they notify listeners, and refusing a value there would raise the separate question of whether the listener should still hear about it. If one of them were ever given a bad number, the session would use it and the save would store it, and the next start would then drop it.

The load does not write the corrected value to the store straight away. The field is right for the whole session, and FncOnExit stores it with the other options. If the process is killed before that, the bad value is still there at the next start, and it is refused and logged again, which does no harm. The class comment describes how values move between fields and store, so it should mention the range check.

Tests should set "ControllerType" to 7 and to -1, "QualityLevel" to 4, and a volume to 1.5, -0.5 and NaN, call FncAwake, and expect 0, 0 and 1.0 respectively, with an error logged for each. The limits themselves, 2, 3, 0.0 and 1.0, should load unchanged and without an error, since an off-by-one there would quietly discard a valid choice. A last test should run FncOnExit after a refused value and check that the store then holds the default.

@@ -1,5 +1,7 @@
 // Start-up, load and save of the options; the vehicle catalogue is loaded and saved with them.
 #include "state/SO_MainManager.h"
+
+#include <type_traits>
 
 #include "platform/content/Resources.h"
 #include "platform/core/Log.h"
@@ -7,16 +9,62 @@
 #include "state/Prefs.h"
 #include "state/SO_PlayerVehicles.h"
 
+namespace {
+
+// One of the player's options. The registration, the load and the save all work from this, so the
+// range that content is held to is also the range a stored value is held to.
+template <typename T>
+struct Option {
+  const char* Name;  // the field's name in content
+  const char* Key;   // the preference key
+  T SO_MainManager::*Member;
+  T Min, Max;
+  T Default;  // used when the store has no value, or one outside the range
+};
+
+constexpr Option<int> kIntOptions[] = {
+    {"ControlType", Prefs::ControllerType, &SO_MainManager::ControlType,
+     static_cast<int>(ControlTypes::Accelerometer), static_cast<int>(ControlTypes::Steering),
+     static_cast<int>(ControlTypes::Accelerometer)},
+    // A store without this key yields Low, which replaces the High the field starts with.
+    {"QualityLevel", Prefs::QualityLevel, &SO_MainManager::QualityLevel,
+     static_cast<int>(QualityLevels::Low), static_cast<int>(QualityLevels::Ultra),
+     static_cast<int>(QualityLevels::Low)},
+};
+
+constexpr Option<float> kFloatOptions[] = {
+    {"SfxVolume", Prefs::SfxVolume, &SO_MainManager::SfxVolume, 0.0f, 1.0f, 1.0f},
+    {"MusicVolume", Prefs::MusicVolume, &SO_MainManager::MusicVolume, 0.0f, 1.0f, 1.0f},
+};
+
+// The stored value of an option, or its default when the store has none in range.
+template <typename T>
+T ReadOption(const tw::PrefStore& prefs, const Option<T>& option) {
+  T value{};
+  if constexpr (std::is_same_v<T, int>) {
+    value = prefs.GetInt(option.Key, option.Default);
+  } else {
+    value = prefs.GetFloat(option.Key, option.Default);
+  }
+  // Asked this way round, a NaN fails too: every comparison with it is false.
+  if (value >= option.Min && value <= option.Max) return value;
+  tw::Log::Error("settings: the save holds {} for \"{}\", outside {} to {}; using {}", value,
+                 option.Key, option.Min, option.Max, option.Default);
+  return option.Default;
+}
+
+}  // namespace
+
 // Holds the player's options in memory and moves them, together with the vehicle catalogue,
 // between the fields and the preference store. FncAwake settles whether this is a first run,
 // resets if so, and then loads; FncOnExit writes the options and the catalogue back. Between those
 // two, the change methods touch only the fields and notify a listener, so a new value reaches the
-// store with the save in FncOnExit.
+// store with the save in FncOnExit. A stored option outside its range is loaded as its default.
 TW_COMPONENT(SO_MainManager) {
-  t.Field("ControlType", &SO_MainManager::ControlType).Range(0, 2);  // ControlTypes
-  t.Field("QualityLevel", &SO_MainManager::QualityLevel).Range(0, 3);  // QualityLevels
-  t.Field("SfxVolume", &SO_MainManager::SfxVolume).Range(0, 1);
-  t.Field("MusicVolume", &SO_MainManager::MusicVolume).Range(0, 1);
+  for (const auto& option : kIntOptions)
+    t.Field(option.Name, option.Member).Range(option.Min, option.Max);
+  for (const auto& option : kFloatOptions)
+    t.Field(option.Name, option.Member).Range(option.Min, option.Max);
   t.Method("FncAwake", &SO_MainManager::FncAwake);
   t.Method("FncStart", &SO_MainManager::FncStart);
   t.Method("FncOnExit", &SO_MainManager::FncOnExit);
@@ -69,20 +117,15 @@
 void SO_MainManager::LoadData() {
   auto& prefs = tw::PrefStore::Current();
   if (SO_PlayerVehicles* cars = SO_PlayerVehicles::Instance()) cars->FncLoadData();
-  ControlType = prefs.GetInt(Prefs::ControllerType, 0);
-  // A store without this key yields 0 (Low), which replaces the High the field starts with.
-  QualityLevel = prefs.GetInt(Prefs::QualityLevel, 0);
-  SfxVolume = prefs.GetFloat(Prefs::SfxVolume, 1.0f);
-  MusicVolume = prefs.GetFloat(Prefs::MusicVolume, 1.0f);
+  for (const auto& option : kIntOptions) this->*option.Member = ReadOption(prefs, option);
+  for (const auto& option : kFloatOptions) this->*option.Member = ReadOption(prefs, option);
 }
 
 void SO_MainManager::SaveData() {
   auto& prefs = tw::PrefStore::Current();
   if (SO_PlayerVehicles* cars = SO_PlayerVehicles::Instance()) cars->FncSaveData();
-  prefs.SetInt(Prefs::ControllerType, ControlType);
-  prefs.SetInt(Prefs::QualityLevel, QualityLevel);
-  prefs.SetFloat(Prefs::SfxVolume, SfxVolume);
-  prefs.SetFloat(Prefs::MusicVolume, MusicVolume);
+  for (const auto& option : kIntOptions) prefs.SetInt(option.Key, this->*option.Member);
+  for (const auto& option : kFloatOptions) prefs.SetFloat(option.Key, this->*option.Member);
 }
 
 void SO_MainManager::FncChangeControls(int controller) {
